Simplify measure/Stages.cpp so that each thing it does has one home. PredictCutLineSeconds works out the machine's core count by itself, although ResolveThreadCount, which it already calls, settles what "every core" means; if that rule changes, the predicted time and the real thread count can drift apart. The file is also hard to follow, because the two RunQuadtreeStage overloads, and likewise the two RunCutLineStage overloads, are separated by unrelated functions. The prediction should rely on the existing core-count rule, and each stage's overloads should sit together. Signatures, results and predicted times must stay as they are.

PredictCutLineSeconds multiplies the estimated search steps by kSecondsPerStep and divides by a number of workers. It gets that number in two ways at once. ResolveThreadCount turns the caller's `threads` into a real count, and then the function asks std::thread::hardware_concurrency itself, guards the answer with std::max(1u, ...), casts it to int and takes the smaller value. The guard is needed because hardware_concurrency may return 0. ResolveThreadCount(0) already means "every core, at least 1", so the local `cores` is a second copy of the same rule.

The copy matters because the prediction has to describe the search that really runs. The command line warns when the predicted time exceeds 30 seconds, and the desktop commands ask with 0 threads. If the rule for "every core" is ever refined, for example to respect a processor limit, only ResolveThreadCount would probably be changed. The prediction would then still be capped by the raw hardware count, and for an explicit thread count above the new limit it would come out too short.

I therefore write the cap as the smaller of ResolveThreadCount(threads) and ResolveThreadCount(0). Dropping the cap and dividing by ResolveThreadCount(threads) alone would be shorter, but it would change results, because a positive request is probably returned unchanged even when it exceeds the number of cores. I add one short comment that says why the cap exists, since the bare expression does not explain it. After this, nothing in the file's own code names std::thread, so the <thread> include can go. <algorithm> stays for std::min.

Take 1.7e10 steps, the figure in the comment on kSecondsPerStep, on a machine with 2 cores and a request for 8 threads. Today `cores` is 2, `workers` is min(8, 2) = 2, and the prediction is 1.7e10 * 2.4e-9 / 2 = 20.4 seconds. With the new expression ResolveThreadCount(0) gives 2, so `workers` is again 2 and the result is again 20.4 seconds. If the system cannot tell its core count, the present guard makes `cores` 1 and the prediction 40.8 seconds; the new expression gives the same as long as ResolveThreadCount(0) falls back to 1.

That equality rests on ResolveThreadCount(0) probably being built on hardware_concurrency with a floor of 1, which I still have to check in its definition before relying on it. A request for 1 thread is safe in any case: the smaller of 1 and a count of at least 1 is 1. A request of 0 makes both operands the same call, so the cap has no effect there.

The other half of the work is the order of the definitions. Each stage has an overload that takes a PipelineWorkspace and only forwards its members, and one that takes SummedTables and does the work. At present both forwarding overloads come first, then the prediction, then both working overloads, so following either stage means jumping over unrelated functions. I put each working overload directly after its forwarding one and the prediction last. I keep both forms, because the benchmark and the sweep call the workspace form while the desktop job and the run figures call the tables form. The order of definitions has no effect on overload resolution here, since the forwarding functions already call overloads defined further down and so must rely on earlier declarations. The stage bodies move without any change to their statements.

A test should pin the cap in terms of the public function: for one tree, the prediction with a thread count far above the number of cores equals the prediction with 0 threads. A second check is that the prediction with 1 thread, divided by ResolveThreadCount(0), equals the one with 0 threads up to rounding. Both checks should hold before and after the change, which is the point of a refactoring. The stages themselves need no new cases, because their logic stays as it is.

@@ -1,7 +1,6 @@
 #include "measure/Stages.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "linesearch/Threads.h"
 #include "measure/Reconstruction.h"
@@ -18,23 +17,6 @@
     return RunQuadtreeStage(workspace.sums, penalty, minBlockSize);
 }
 
-std::optional<CutLineStage> RunCutLineStage(const GrayPicture& gray, const QuadtreeStage& quadtree,
-                                            PipelineWorkspace& workspace, int threads,
-                                            Progress& progress) {
-    return RunCutLineStage(gray, quadtree, workspace.sums, workspace.search, threads, progress);
-}
-
-double PredictCutLineSeconds(const Quadtree& tree, int threads) {
-    // One core's time per line-pricing step on the 2-core development machine: the bench's
-    // OneCandidate/2048 (1.7e10 steps) takes 21 s on 2 threads when the machine is idle, side
-    // 512 a fifth less per step. Long runs are those of large blocks, so their step is the one
-    // counted. A busy machine is slower.
-    constexpr double kSecondsPerStep = 2.4e-9;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int workers = std::min(ResolveThreadCount(threads), static_cast<int>(cores));
-    return EstimatedSearchSteps(tree) * kSecondsPerStep / workers;
-}
-
 QuadtreeStage RunQuadtreeStage(const SummedTables& sums, double penalty,
                                std::int32_t minBlockSize) {
     QuadtreeStage stage;
@@ -42,6 +24,12 @@
     stage.grid = DrawGrid(stage.tree);
     stage.blockPicture = DrawLeaves(stage.tree);
     return stage;
+}
+
+std::optional<CutLineStage> RunCutLineStage(const GrayPicture& gray, const QuadtreeStage& quadtree,
+                                            PipelineWorkspace& workspace, int threads,
+                                            Progress& progress) {
+    return RunCutLineStage(gray, quadtree, workspace.sums, workspace.search, threads, progress);
 }
 
 std::optional<CutLineStage> RunCutLineStage(const GrayPicture& gray, const QuadtreeStage& quadtree,
@@ -58,4 +46,15 @@
     return CutLineStage{std::move(*decomposition), std::move(*result)};
 }
 
+double PredictCutLineSeconds(const Quadtree& tree, int threads) {
+    // One core's time per line-pricing step on the 2-core development machine: the bench's
+    // OneCandidate/2048 (1.7e10 steps) takes 21 s on 2 threads when the machine is idle, side
+    // 512 a fifth less per step. Long runs are those of large blocks, so their step is the one
+    // counted. A busy machine is slower.
+    constexpr double kSecondsPerStep = 2.4e-9;
+    // Threads beyond the number of cores take turns, so they do not shorten the run.
+    const int workers = std::min(ResolveThreadCount(threads), ResolveThreadCount(0));
+    return EstimatedSearchSteps(tree) * kSecondsPerStep / workers;
+}
+
 }  // namespace zantrel
